The start-up timing line printed under SISMORA_TIMING cannot be relied on. Under a locale with a decimal comma, its figures come out as "0,512", right next to the comma that separates the two totals. A long step name can push its own seconds out of the line. The totals also do not quite match the parts: the time before main overlaps the first step, and the time since main runs on while the report is being put together. Figures should use a decimal point in any locale, appear in full, and add up, apart from rounding.

The line exists so that somebody can compare start-up times between runs and machines, so its figures have to be readable and consistent with each other. Reading `Report` and the function that works out the time since the process start, I find two kinds of fault. One is how the numbers are turned into text, and the other is which instants they are measured between. Both end in the same place, a line whose numbers mislead, so I treat them together.

The text fault comes from `std::snprintf` with `%.3f`. That conversion takes its decimal separator from the C library's locale, and on Unix the Qt application object sets that locale from the user's environment. The program marks a "Qt start" step, so the report is probably written after that has happened. Whether the program sets the numeric category back to "C" afterwards would have to be checked, but the report should not depend on it either way.

Take a time before main of 0.300 s and 0.512 s from main to the first paint, under a German locale. The present lines end with "main to first paint 0,512, launch to first paint 0,812", where the comma is both decimal separator and list separator. A script that splits on commas or parses a float gets nonsense. With the new lines the same values give "main to first paint 0.512, launch to first paint 0.812", which is also what the present lines give in the "C" locale.

The second text fault is `char buf[96]`. Each step is formatted as its name followed by its seconds, and `snprintf` silently cuts whatever does not fit. With a name of 100 characters, the buffer holds the leading blank and the first 94 characters of the name, while the seconds and the semicolon vanish. The names I know of in the program, such as "read" and "of which one intensity", are short enough, so this is a latent fault. `Mark` and `Add` accept any `std::string`, though, and no limit is stated for them.

I fix both by formatting a number through a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and three decimals, in a small helper called `SecondsText`. The pieces are then joined as `std::string`, so no buffer size remains to be exceeded. Switching the C locale around the report with `setlocale` would also give a decimal point, but it changes state for the whole process to print one line. A larger buffer would only move the truncation limit.

The measuring fault starts with `SecondsSinceProcessStart`. It returns the age of the process when `/proc/uptime` is read, and the constructor stores that as `beforeMain_`. The first step, however, begins at construction, and `Report` counts its total from `start_`. The interval between `start_` and the uptime read therefore counts once in `beforeMain_` and once more in the time since main, and "launch to first paint" adds the two together.

Suppose the process is 0.300 s old when the uptime is read, and that read happens 0.002 s after `start_`. With 0.512 s since main, the present lines report 0.300 before main and 0.812 from launch. The new lines take the 0.002 s off and report 0.298 and 0.810. The overlap is normally small, and the kernel's figures only resolve hundredths of a second at 100 Hz, so I expect a visible difference mainly when opening the `/proc` files is slow.

I pass the boundary into the function, now `SecondsFromProcessStartTo`, and read the steady clock directly after the uptime, so that both readings refer to practically the same instant. The simpler alternative is to restart `start_` once the function returns. That also removes the overlap, but it moves the cost of reading `/proc` into a figure labelled "before main", whereas the header defines `beforeMain_` as the time from the process start to main. With the parameter, that cost stays in the first step, where it already is.

The subtraction brings an edge case that needs care, because a negative result means "unknown" and `Report` then drops both figures that need it. A very young process can have an age of 0.00 s by the kernel's coarse figures, and taking off even 0.0002 s would make it negative. I therefore check the age itself first and return -1 only if that is negative, as an inconsistent uptime would make it. After that, `std::max` keeps the result at zero or above. The existing -1 for an unusable tick rate remains.

The other end of the total has a similar flaw. `sinceMain` calls `Clock::now()` after the steps have been formatted, so it includes the report's own work, which belongs to no step. Ending at `last_` instead makes the total stop where the last marked step stops. This relies on `Report` being called straight after the mark for the first paint, which it probably is and which I would verify; a comment at that line states the dependency.

With these boundaries, the steps closed by `Mark` sum to "main to first paint", and adding "before main" gives "launch to first paint". A step recorded through `Add` is still printed but stays outside the sums, because `excluded_` is still subtracted and the header says such time is taken out of the next step and the totals. Each figure is rounded separately to three decimals, so the printed values can differ from their sum in the last digit. The opening comment says so, to keep a reader from chasing a stray millisecond.

A test should set a decimal-comma locale, drive the report with timing enabled, and check that the figures contain points. It should also use a step name longer than 96 characters and check that its seconds and semicolon are present. For the sums, it can parse the line and compare the marked steps with the totals, allowing for half a millisecond of rounding per figure. The labels, their order and the separators are the same as before, so anything that already reads the line from a "C" locale keeps working.

@@ -3,16 +3,21 @@
  * watched view first paints with the graph shown. Mark closes a step timed since the previous
  * mark; Add records a step timed elsewhere, whose seconds are taken from the next Mark through
  * pending_ and from the main-to-first-paint total through excluded_. The report also gives the
- * time before main, read from /proc where the system provides it.
+ * time before main, read from /proc where the system provides it. Up to rounding, the marked steps
+ * add up to main to first paint, and before main added to that gives launch to first paint. The
+ * figures have a decimal point in every locale.
  */
 #include "app/gui/start_timing.h"
 
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -22,13 +27,17 @@
 
 namespace {
 
-// Seconds since the process started, from the kernel's clock ticks; negative when unknown.
-double SecondsSinceProcessStart() {
+// Seconds from the process start to `moment`, from the kernel's clock ticks; negative when unknown.
+// `moment` lies shortly before the call; the time passed since then is taken off the result.
+double SecondsFromProcessStartTo(std::chrono::steady_clock::time_point moment) {
   // Linux process and system files; uptime is seconds since boot.
   std::ifstream stat("/proc/self/stat"), up("/proc/uptime");
   std::string line;
   double uptime = 0;
   if (!std::getline(stat, line) || !(up >> uptime)) return -1;
+  // Read right after the uptime, so that both stand for the same instant.
+  const auto uptimeRead = std::chrono::steady_clock::now();
+  const double sinceMoment = std::chrono::duration<double>(uptimeRead - moment).count();
   // Field 22 (starttime) counts after the command name, which may hold blanks: start after ')'.
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return -1;
@@ -41,9 +50,22 @@
   unsigned long long ticks = 0;
   if (!(fields >> ticks)) return -1;
   const long hz = sysconf(_SC_CLK_TCK);
+  if (hz <= 0) return -1;
   // Start ticks over ticks per second give the start in seconds since boot: uptime 1000.50 and
-  // 99950 ticks at 100 Hz give 1.00 s before now.
-  return hz > 0 ? uptime - static_cast<double>(ticks) / static_cast<double>(hz) : -1;
+  // 99950 ticks at 100 Hz give an age of 1.00 s when the uptime was read.
+  const double age = uptime - static_cast<double>(ticks) / static_cast<double>(hz);
+  if (age < 0) return -1;
+  // The kernel's figures are coarse: a process just started may have an age of 0.00 s, less than
+  // the time since `moment`. That is no time before `moment`, not an unknown one.
+  return std::max(0.0, age - sinceMoment);
+}
+
+// Seconds with three decimals and a decimal point, whatever locale the C library is set to.
+std::string SecondsText(double seconds) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << seconds;
+  return out.str();
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   const char* v = std::getenv("SISMORA_TIMING");
   // Unset, empty or "0" leaves timing off and every other call a no-op.
   enabled_ = v != nullptr && *v != '\0' && std::string(v) != "0";
-  if (enabled_) beforeMain_ = SecondsSinceProcessStart();
+  // Ends at start_, where the first step begins, so that no time counts in both.
+  if (enabled_) beforeMain_ = SecondsFromProcessStartTo(start_);
 }
 
 void StartTiming::Mark(const std::string& step) {
@@ -95,21 +118,18 @@
 
 void StartTiming::Report() {
   std::string text = "start-up timing (s):";
-  char buf[96];
   if (beforeMain_ >= 0) {
-    std::snprintf(buf, sizeof buf, " before main %.3f;", beforeMain_);
-    text += buf;
+    text += " before main " + SecondsText(beforeMain_) + ";";
   }
   for (const auto& [step, seconds] : steps_) {
-    std::snprintf(buf, sizeof buf, " %s %.3f;", step.c_str(), seconds);
-    text += buf;
+    text += " " + step + " " + SecondsText(seconds) + ";";
   }
-  const double sinceMain = std::chrono::duration<double>(Clock::now() - start_).count() - excluded_;
-  std::snprintf(buf, sizeof buf, " main to first paint %.3f", sinceMain);
-  text += buf;
+  // Called right after the mark of the first paint: ending at last_ keeps the total in line with
+  // the steps and leaves out the time spent on this report.
+  const double sinceMain = std::chrono::duration<double>(last_ - start_).count() - excluded_;
+  text += " main to first paint " + SecondsText(sinceMain);
   if (beforeMain_ >= 0) {
-    std::snprintf(buf, sizeof buf, ", launch to first paint %.3f", beforeMain_ + sinceMain);
-    text += buf;
+    text += ", launch to first paint " + SecondsText(beforeMain_ + sinceMain);
   }
   std::fprintf(stderr, "%s\n", text.c_str());
 }
